The created and deleted totals in the benchmark harness do not always say how many GL objects came and went. For framebuffers, renderbuffers, buffers and queries, a call that generates or deletes several names at once adds one to the total, whatever the number of names. Display lists are counted when they are generated but not when they are deleted, so they look like leaks. Please make both totals reflect the number of names handled for these kinds of object, with display list deletions included, so that created minus deleted is meaningful. Read-backs and passes should keep counting calls.

The counter has two ways of measuring creation, and they disagree. `glGenLists` adds `range` to `g_created`, so reserving four lists counts as four creations. The wrappers around GLEW's pointers instead run `Counter.fetch_add(1, std::memory_order_relaxed)` for every call, whatever its arguments are. That is right for `glCreateShader`, which makes one object per call, but wrong for `glGenBuffers`, which takes a count and an array of names.

The error matters because callers work with differences. The steady-state benchmark subtracts a snapshot taken at the start from one taken at the end, and the soak run reads the totals as well. A soak run probably cares whether creations and deletions stay in step, and that comparison only works if both sides use the same unit. I still have to check whether either of them holds a threshold that was tuned to the per-call numbers.

A small example shows the problem. Suppose some code calls `glGenBuffers(3, ids)` and later deletes the three buffers with three separate `glDeleteBuffers(1, ...)` calls. At present created rises by 1 and deleted by 3, so created minus deleted is -2 although nothing is left over. If each call instead adds its first argument, both totals rise by 3 and the difference is 0. The reverse pattern, three single generations and one batched delete, currently looks like a leak of two buffers and also comes out at 0.

Display lists have a different fault with the same effect. `glGenLists(4)` adds 4 to created, but no definition of `glDeleteLists` sits beside it, and the deletion pointers wrapped in `Install` do not include lists. A matching `glDeleteLists(first, 4)` therefore leaves deleted unchanged, and the four lists look leaked. `glDeleteLists` is an OpenGL 1.1 entry point like `glGenLists`, so it belongs with the interposed functions and not with the GLEW pointers. It can find the real function through `perf::Next`, add `range` to `g_deleted` and forward both arguments.

For the GLEW side, the wrapper needs to know what one call is worth. I give `Wrapper` another template parameter, `Unit`, whose static `Amount` function receives the call's arguments and returns the number to add. `PerCall` accepts any arguments and returns 1, which preserves the present behaviour for shaders, programs and read-backs. `PerName` returns the leading count. The counter update becomes `Unit::Amount(args...)`, and forwarding to `real` is untouched.

I considered deducing the unit from the signature, so that any function starting with a `GLsizei` would be counted by name. I prefer to state it at each call site, because a signature does not say what its first integer means. `glDeleteShader` takes a single unsigned integer that is an object name, and `glReadnPixels` starts with coordinates. With an explicit choice, the list in `Install` shows how each entry point is counted.

An explicit choice can still be made wrongly, so I want the compiler to catch the obvious mistakes. `PerName::Amount` is therefore not a template: it takes exactly a `GLsizei` and a `const GLuint*`. The generating functions pass a `GLuint*`, which converts to that type, and the deleting functions already pass a `const GLuint*`. If somebody marked `glDeleteShader` as counted by name, the call to `Amount` would have one argument too few and would not compile, instead of quietly adding the shader's name to the total.

Writing a separate interposing function for each GLEW entry point, in the style of `glGenLists`, would not fit. Those functions are reached through pointers that GLEW fills in, and that is why `Install` rewrites the pointers in the first place. A second copy of the wrapper struct would also work, but it would duplicate the saved original and the installation check for the sake of one differing number.

The guard in `Install` compares the pointer with `&Call`, and `Call` now belongs to an instantiation that includes the unit. Running `Install` twice stays safe, because the second run uses the same instantiation for each pointer and finds it already in place. Listing one pointer under both units would wrap it twice, so each generating and deleting pointer that takes a count and an array of names moves from `ZENTOR_WRAP` to `ZENTOR_WRAP_NAMES` and does not appear under both. The comment on the static has to mention the unit too, since a pointer and a counter alone no longer identify an instantiation.

Some unusual counts deserve a thought. A call with a count of zero currently adds 1 through the wrapper, and it will add 0, which is correct because no name is handled. A negative count is an error in GL and creates nothing; the wrapper adds 1 for it today and will subtract, just as `glGenLists` already does with a negative `range`. I accept that, because such a call is a bug in the code being measured. Deletion counts the names passed in, so a zero name inside a delete array still counts, as it does now when it is deleted on its own.

Callers will notice larger created and deleted figures wherever names are handled in batches, and a larger deleted figure wherever lists are freed. Code that always passes a count of 1 gets the same buffer, framebuffer, renderbuffer and query figures as before. `Counts` keeps its signature, and `GlObjectCounts` keeps its fields. The comment at the top speaks of getting the calls between two snapshots, which would now be misleading, so it should say which totals count names and which count calls.

A test needs a current GL context and should take a snapshot before and after each step. Generating three buffers in one call should raise created by 3, and deleting them in one call should raise deleted by 3. Creating one shader should still add 1, which pins down the per-call unit. `glGenLists(4)` followed by `glDeleteLists` over the same range should add 4 to each total. Calling `Install` a second time and repeating the buffer case should give the same figures, which shows that nothing is wrapped twice.

@@ -3,7 +3,8 @@
  * atomics. GLEW's function pointers are swapped for per-pointer wrappers that bump a counter and
  * forward to the saved original. The OpenGL 1.1 entry points are redefined in the executable and
  * forward to libGL's through dlsym. Counts takes a snapshot of all four, and callers subtract two
- * snapshots to get the calls in between.
+ * snapshots to get the activity in between. Creations and deletions are counted per object name,
+ * so one call that handles n names adds n. Read-backs and glBegin are counted per call.
  */
 #include "GlObjectCounter.h"
 
@@ -31,15 +32,33 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// The units a wrapper can count in. Amount gets the arguments of the wrapped call and returns what
+// that call adds to the counter.
+
+// For entry points that handle one object, or do one read-back, per call.
+struct PerCall {
+    template <typename... Args>
+    static long long Amount(Args...) {
+        return 1;
+    }
+};
+
+// For the glGen* and glDelete* entry points that take a count and an array of names. The exact
+// parameter list keeps functions such as glDeleteShader, whose only argument is a name and not a
+// count, from compiling with this unit.
+struct PerName {
+    static long long Amount(GLsizei n, const GLuint*) { return n; }
+};
+
 // One counting wrapper per GLEW pointer: the real function is kept in a static
 // of the wrapper's own instantiation.
-template <auto& Pointer, std::atomic<long long>& Counter, typename Result, typename... Args>
+template <auto& Pointer, std::atomic<long long>& Counter, typename Unit, typename Result, typename... Args>
 struct Wrapper {
-    // There is one static per pointer and counter pair, so every GLEW pointer keeps its own
-    // original function.
+    // There is one static per combination of pointer, counter and unit, so every GLEW pointer
+    // keeps its own original function.
     static inline Result(GLAPIENTRY* real)(Args...) = nullptr;
     static Result GLAPIENTRY Call(Args... args) {
-        Counter.fetch_add(1, std::memory_order_relaxed);
+        Counter.fetch_add(Unit::Amount(args...), std::memory_order_relaxed);
         return real(args...);
     }
     static void Install() {
@@ -52,36 +71,39 @@
     }
 };
 
-template <auto& Pointer, std::atomic<long long>& Counter, typename Result, typename... Args>
+template <auto& Pointer, std::atomic<long long>& Counter, typename Unit, typename Result, typename... Args>
 void WrapAs(Result(GLAPIENTRY*)(Args...)) {
-    Wrapper<Pointer, Counter, Result, Args...>::Install();
+    Wrapper<Pointer, Counter, Unit, Result, Args...>::Install();
 }
 
 // The pointer appears twice: once as the template argument the wrapper rewrites, and once as the
 // value whose type is deduced.
-#define ZENTOR_WRAP(pointer, counter) WrapAs<pointer, counter>(pointer)
+// ZENTOR_WRAP counts calls, ZENTOR_WRAP_NAMES counts the names each call handles. A pointer must
+// be listed under one of them only, or it would be wrapped twice.
+#define ZENTOR_WRAP(pointer, counter) WrapAs<pointer, counter, PerCall>(pointer)
+#define ZENTOR_WRAP_NAMES(pointer, counter) WrapAs<pointer, counter, PerName>(pointer)
 
 }  // namespace
 
 void GlObjectCounter::Install() {
-    ZENTOR_WRAP(__glewGenFramebuffersEXT, g_created);
-    ZENTOR_WRAP(__glewGenFramebuffers, g_created);
-    ZENTOR_WRAP(__glewGenRenderbuffersEXT, g_created);
-    ZENTOR_WRAP(__glewGenRenderbuffers, g_created);
-    ZENTOR_WRAP(__glewGenBuffers, g_created);
-    ZENTOR_WRAP(__glewGenBuffersARB, g_created);
-    ZENTOR_WRAP(__glewGenQueries, g_created);
+    ZENTOR_WRAP_NAMES(__glewGenFramebuffersEXT, g_created);
+    ZENTOR_WRAP_NAMES(__glewGenFramebuffers, g_created);
+    ZENTOR_WRAP_NAMES(__glewGenRenderbuffersEXT, g_created);
+    ZENTOR_WRAP_NAMES(__glewGenRenderbuffers, g_created);
+    ZENTOR_WRAP_NAMES(__glewGenBuffers, g_created);
+    ZENTOR_WRAP_NAMES(__glewGenBuffersARB, g_created);
+    ZENTOR_WRAP_NAMES(__glewGenQueries, g_created);
     ZENTOR_WRAP(__glewCreateShader, g_created);
     ZENTOR_WRAP(__glewCreateProgram, g_created);
     ZENTOR_WRAP(__glewCreateShaderObjectARB, g_created);
     ZENTOR_WRAP(__glewCreateProgramObjectARB, g_created);
-    ZENTOR_WRAP(__glewDeleteFramebuffersEXT, g_deleted);
-    ZENTOR_WRAP(__glewDeleteFramebuffers, g_deleted);
-    ZENTOR_WRAP(__glewDeleteRenderbuffersEXT, g_deleted);
-    ZENTOR_WRAP(__glewDeleteRenderbuffers, g_deleted);
-    ZENTOR_WRAP(__glewDeleteBuffers, g_deleted);
-    ZENTOR_WRAP(__glewDeleteBuffersARB, g_deleted);
-    ZENTOR_WRAP(__glewDeleteQueries, g_deleted);
+    ZENTOR_WRAP_NAMES(__glewDeleteFramebuffersEXT, g_deleted);
+    ZENTOR_WRAP_NAMES(__glewDeleteFramebuffers, g_deleted);
+    ZENTOR_WRAP_NAMES(__glewDeleteRenderbuffersEXT, g_deleted);
+    ZENTOR_WRAP_NAMES(__glewDeleteRenderbuffers, g_deleted);
+    ZENTOR_WRAP_NAMES(__glewDeleteBuffers, g_deleted);
+    ZENTOR_WRAP_NAMES(__glewDeleteBuffersARB, g_deleted);
+    ZENTOR_WRAP_NAMES(__glewDeleteQueries, g_deleted);
     ZENTOR_WRAP(__glewDeleteShader, g_deleted);
     ZENTOR_WRAP(__glewDeleteProgram, g_deleted);
     ZENTOR_WRAP(__glewDeleteObjectARB, g_deleted);
@@ -120,6 +142,13 @@
     return real(range);
 }
 
+void GLAPIENTRY glDeleteLists(GLuint list, GLsizei range) {
+    static auto real = perf::Next<void(GLAPIENTRY*)(GLuint, GLsizei)>("glDeleteLists");
+    // The counterpart of glGenLists: the range names starting at list are all counted as deleted.
+    perf::g_deleted += range;
+    real(list, range);
+}
+
 void GLAPIENTRY glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                              void* pixels) {
     static auto real =
